The list dimension that the UT answers on the line is only checked for the catalogue the simulator starts with, which has no hostile list. A hostile list is where a host most depends on that answer. Please cover the inactive list: its name, element size, the 50 elements it claims and their lack of values. Also check the line's answer for the list of dimension 65535.

The loop over `sim.catalogueItems()` sends `kNvListDimension` for each item and compares the two-byte answer with `item.listDimension`. It runs on the fixture's default `UtSimulator`, whose `CatalogueVariant` has `hostileList` at `HostileList::None`. The loop therefore never meets a hostile list. Yet `nv_catalogue.h` promises a specific shape for the inactive one: `NV_HUGE_INACTIVE_LIST_I` comes after every other item and has 50 elements, none of them holding a value. A host that trusts the dimension will go on to ask for 50 elements and find nothing in them, so both halves of that promise deserve a check.

The request and its decoding sit inline in the loop today. A second test needs the same exchange twice, so I move it into a fixture helper, `listDimension`, beside `nvRead`. Like `nvRead`, it records a failure when the answer is not `kAccepted`. It returns an optional, because `loadLe16` reads two bytes and must not run on a payload of another length. An answer of `32 00` gives 50 both in the present lines and through the helper. For a one-byte answer, the present `ASSERT_EQ` on the payload size ends the test at that item. With the helper the result is `std::nullopt`, which cannot equal `item.listDimension`, so the comparison still fails and names the item, and the loop then goes on to the next one. No malformed answer passes that failed before.

I give the hostile lists a test of their own instead of extending the test before `CatalogueOptions`, which ends on a refused name length and is about settings in general. The new test switches to the inactive list through the control language, asserts that the item exists before `number` dereferences the result of `find`, and checks that it is the last item. It then checks the size of 65535 and the dimension of 50 in the `nv item` answer, and the same 50 on the line. Finally it goes through indices 0 to 49 and expects `sim.nvBytes` to hold nothing for each of them.

For the missing values I use `nvBytes` and not an NV read from the host. The header states that `nvBytes` is `nullopt` for an element without a value, whereas the packet the UT sends for such a read is a separate matter that I would have to check first. `nvRead` would be the wrong tool anyway, since it expects an accepted answer.

The test ends by switching to `hostile-list dimension`. The inactive list must then be gone from the catalogue, and `NV_HUGE_DIMENSION_LIST_I` must answer 65535, which is `FF FF` on the line. That is the largest count two bytes can carry, so a signed or off-by-one conversion anywhere in the answer would show there. The simulator itself needs no change, because both variants and their control names already exist.

@@ -72,6 +72,14 @@
   // Resolves an item name to its number through the simulator's catalogue; the name must exist.
   uint16_t number(const std::string& item) { return sim.catalogue()->find(item)->number; }
 
+  // The list dimension the UT answers for an item; nullopt when the answer is not a 2-byte count.
+  std::optional<uint16_t> listDimension(uint16_t item) {
+    Packet answer = ask(kNvListDimension, le16(item));
+    EXPECT_EQ(answer.type, kAccepted);
+    if (answer.payload.size() != 2) return std::nullopt;
+    return loadLe16(answer.payload.data());
+  }
+
   std::vector<uint8_t> nvRead(uint16_t item, uint16_t index) {
     // The request holds the item number, then the element index, each as a little-endian 16-bit
     // value.
@@ -105,9 +113,7 @@
   for (const auto& item : sim.catalogueItems()) {
     // Every item's list-dimension answer must be a 2-byte little-endian count equal to the
     // catalogue's.
-    Packet dimension = ask(kNvListDimension, le16(item.number));
-    ASSERT_EQ(dimension.payload.size(), 2u);
-    EXPECT_EQ(loadLe16(dimension.payload.data()), item.listDimension) << item.name;
+    EXPECT_EQ(listDimension(item.number), item.listDimension) << item.name;
   }
 }
 
@@ -233,6 +239,26 @@
   EXPECT_EQ(sim.catalogue()->variant().nameArrayLength, 33u) << "a failed switch keeps the catalogue";
 }
 
+TEST_F(CatalogueOnTheLine, HostileListsAnswerTheirDimensionOnTheLine) {
+  const std::string inactive = "NV_HUGE_INACTIVE_LIST_I";
+  EXPECT_EQ(sim.control("catalogue hostile-list inactive"), "ok");
+  ASSERT_NE(sim.catalogue()->find(inactive), nullptr);
+  EXPECT_EQ(sim.catalogueItems().back().name, inactive) << "after every other item";
+  EXPECT_NE(sim.control("nv item " + inactive).find(" size 65535 dimension 50 "), std::string::npos);
+  // The UT claims 50 elements, yet none of them holds a value.
+  EXPECT_EQ(listDimension(number(inactive)), 50);
+  for (uint16_t index = 0; index < 50; ++index) {
+    EXPECT_FALSE(sim.nvBytes(number(inactive), index)) << "element " << index;
+  }
+
+  // The other hostile list takes its place and answers the largest count two bytes can carry.
+  const std::string huge = "NV_HUGE_DIMENSION_LIST_I";
+  EXPECT_EQ(sim.control("catalogue hostile-list dimension"), "ok");
+  EXPECT_EQ(sim.catalogue()->find(inactive), nullptr);
+  ASSERT_NE(sim.catalogue()->find(huge), nullptr);
+  EXPECT_EQ(listDimension(number(huge)), 65535);
+}
+
 TEST(CatalogueOptions, TheSimulatorStartsWithTheVariantItIsGiven) {
   SimulatorOptions options;
   options.catalogue.oldSmsLayout = true;
